Shapes that only touch the drawing box, or pass around it without covering any of it, still come out of the cutting as something to draw. A ring that shares an edge with the box gives four points of zero area, although `clipRing` promises fewer than three for a ring that misses the box. A line that exactly touches a corner gives a zero-length part, and one that leaves from a vertex on the edge repeats that vertex. These cases should give nothing extra, and points where a ring crosses an edge should lie exactly on it. Whatever really shows in the box must stay.

The contract of `clipRing` is that a ring missing the box gives fewer than three points, so a caller can take three points or more as something to fill. The present code breaks that promise for rings lying against the box or bending around it. `clipLine` has a matching weakness, because a single point of contact counts as a visible stretch. Both come down to output that has points but no extent.

For the ring, take a box from 0 to 10 in both directions and the neighbouring ring (-5,0), (0,0), (0,10), (-5,10). The points with x = 0 count as inside the left edge, and each change of side also contributes the result of `cross`. The cut gives (0,0), (0,0), (0,10), (0,10), and the other three edges keep all of them. `clipRing` therefore returns four points that enclose nothing.

Exact contact is not required for this. A C-shaped ring that passes above, to the left of and below the same box, open to the right, never touches it, yet it ends as (0,10), (0,0), (0,0), (0,10). That is the ordinary behaviour of Sutherland-Hodgman: pieces outside an edge are flattened onto that edge, and a concave ring can leave a stretch that runs there and back. Checking whether the input touches the box would miss this case, so I have to judge the result.

When a ring covers nothing inside the box, the segments left after cutting all lie along the box's edges. An outline of that kind winds the same number of times around every interior point. Its signed area is therefore that number of turns times the box's area, and an outline with zero turns covers nothing under either fill rule. This gives me a test with two conditions: every segment lies along some edge, and the signed area amounts to no full turn.

Both conditions are needed. Zero area alone would discard a ring shaped like a figure eight, whose two lobes cancel although both are in view. Edge segments alone would discard a ring that surrounds the box, whose result is the box's own outline. For the 10 by 10 box, one full turn gives a doubled area of 200 in magnitude and zero turns give 0, so comparing with the box's area of 100 separates them with plenty of room for rounding.

I could instead drop every point whose neighbours lie on the same edge, which would also collapse these outlines. It would need care where the ring closes on itself, and it would change the points of rings that are visible and correct today. Discarding the whole result only when it covers nothing leaves the visible rings alone, so I prefer that. I apply the check only from three points upward, because smaller results already satisfy the contract.

The edge test compares coordinates exactly, and that exposes a detail in `cross`. It returns `a + (b - a) * t`, where the division and the multiplication can both round, so the crossing may miss the edge by a tiny amount. With points millions of pixels away, which a closely zoomed map does produce, that is easy to hit. I set the crossing's coordinate on the edge's axis to `at`. A later crossing between two points that share that coordinate has a zero difference along the axis, so it keeps the value. A tolerance would also work, but it would need a scale, and the right coordinate is already known.

For lines, the present test skips a `visible` segment only when `t0 > t1`. Take the segment from (-5,5) to (5,-5) against the same box: it enters and leaves at 0.5, so `t0` and `t1` are equal. The code starts `current` with (0,0), appends (0,0) again and passes the pair on as a part. With a round or square cap, a painter would probably draw that as a dot. Treating `t0 >= t1` as no stretch gives no part here.

The same equality occurs at vertices on the edge. The line (5,5), (10,5), (15,5) has a second segment that starts on the right edge and goes outward, so both parameters are 0. Today the part comes out as (5,5), (10,5), (10,5), whereas the stricter comparison gives (5,5), (10,5). A line arriving from outside at a vertex on the edge and then going inward similarly starts with that vertex once instead of twice. A segment running along an edge still has `t0 < t1` and is kept.

The comparison cannot change by itself. Today the zero-length stretch at (10,5) is also what closes the current part, because `t1 < 1` passes it on and clears it. If I only skipped that segment, `current` would survive the excursion. Continue the line to (10,8) and then (5,8): the return segment touches the box only at its end and is skipped too, and the last one starts with `t0` equal to 0 while `current` still holds points. The two parts would be joined by a line from (10,5) to (5,8) that the input does not contain.

So a skipped segment has to end the current part. Passing on `current` when it has two points or more, then clearing it, is then needed on a skip, on re-entry, on leaving and after the loop. I put it in one local lambda, `finish`, so these places cannot drift apart. The parts still arrive in the order of the line, and the check for two points keeps an empty part from being passed on.

The line comparison stays exact. A touch at a corner whose two divisions round differently can still leave a minute stretch, and I accept that, because a threshold would need a pixel size that `clipLine` does not have. A zero-length segment well inside the box still has `t0` at 0 and `t1` at 1, so a line made of repeated interior points is passed on as before. The ring check uses algorithms from the standard library, so I include `<algorithm>`, which the `std::max` and `std::min` calls here call for as well.

Tests should pin the neighbouring ring and the C-shaped ring as giving fewer than three points, and a surrounding ring as still giving the box. A figure eight inside the box guards against judging by area alone. For lines, I would check that the corner touch gives no part, that the outward line gives exactly two points, and that the five-point excursion gives two separate parts: (5,5), (10,5) and (10,8), (5,8). A ring with very distant vertices can confirm that its crossings equal the edge coordinate exactly.

@@ -1,13 +1,16 @@
 #include "map/clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace vintrel {
 
 namespace {
 
-// One edge of the box: a point's signed distance inside it, and where a segment crosses it.
+// One edge of the box: a point's signed distance inside it, where a segment crosses it, and
+// whether a segment runs along it.
 struct Edge {
     int axis;     // 0: x, 1: y
     double at;    // the edge's coordinate
@@ -17,9 +20,33 @@
     QPointF cross(QPointF a, QPointF b) const {
         const double da = inside(a);
         const double t = da / (da - inside(b));
-        return a + (b - a) * t;
+        QPointF p = a + (b - a) * t;
+        (axis == 0 ? p.rx() : p.ry()) = at;  // exactly on the edge, however the product rounds
+        return p;
     }
+    bool along(QPointF a, QPointF b) const { return inside(a) == 0 && inside(b) == 0; }
 };
+
+// Whether a ring already cut to `box` covers none of it: its outline only runs along the box's
+// edges and comes back without going around the box. An outline on the edges winds equally often
+// around every point inside, so its signed area is that number of turns times the box's area.
+bool coversNothing(const QPolygonF& cut, const Edge (&edges)[4], const QRectF& box) {
+    const QPointF origin = box.topLeft();
+    double doubleArea = 0;  // signed: a stretch there and back cancels out
+    QPointF previous = cut.last();
+    for (const QPointF& p : cut) {
+        const auto holdsSegment = [&previous, &p](const Edge& edge) { return edge.along(previous, p); };
+        if (std::none_of(std::begin(edges), std::end(edges), holdsSegment)) {
+            return false;  // a part of the ring itself, inside the box
+        }
+        const QPointF a = previous - origin;
+        const QPointF b = p - origin;
+        doubleArea += a.x() * b.y() - b.x() * a.y();
+        previous = p;
+    }
+    // One turn makes twice the box's area; less than half of that is no turn, but for rounding.
+    return std::abs(doubleArea) < box.width() * box.height();
+}
 
 }  // namespace
 
@@ -47,11 +74,22 @@
         }
         std::swap(in, out);
     }
+    // A ring beside the box, or bent around it, can leave a flat outline on the box's edges.
+    if (in.size() >= 3 && coversNothing(in, edges, box)) {
+        return {};
+    }
     return in;
 }
 
 void clipLine(const QPolygonF& line, const QRectF& box, const std::function<void(const QPolygonF&)>& part) {
     QPolygonF current;
+    // Ends the current part, if there is one: what follows in the line does not join it.
+    const auto finish = [&current, &part] {
+        if (current.size() >= 2) {
+            part(current);
+        }
+        current.clear();
+    };
     for (qsizetype i = 1; i < line.size(); ++i) {
         // Liang-Barsky: the stretch of the segment a + t (b - a), 0 <= t <= 1, inside the box.
         const QPointF a = line[i - 1];
@@ -70,25 +108,23 @@
                 t1 = std::min(t1, t);
             }
         }
-        if (!visible || t0 > t1) {
+        // With t0 == t1 the segment only touches the box: at a corner, or with an end on an edge.
+        // That is no stretch to draw, and a part that ended at the touching point is complete.
+        if (!visible || t0 >= t1) {
+            finish();
             continue;
         }
         const QPointF from = a + d * t0;
         if (t0 > 0 || current.isEmpty()) {  // the line comes back into the box
-            if (current.size() >= 2) {
-                part(current);
-            }
+            finish();
             current = {from};
         }
         current.append(a + d * t1);
         if (t1 < 1) {  // and leaves it
-            part(current);
-            current.clear();
+            finish();
         }
     }
-    if (current.size() >= 2) {
-        part(current);
-    }
+    finish();
 }
 
 void reduce(QPolygonF& points, const QRectF& box, double distance) {
